When signal_loop finds a wrong run, its output is only a count per outcome. It does not say which run went wrong, which signal was chosen or when it was due, and the files are overwritten or deleted before anyone can look at them. The random sequence cannot be repeated either. Please make wrong runs possible to study: report each one with its signal, its moment and the state of both files, keep the files of the first few, and show the seed, which should also be accepted as an optional last argument SEED.

The loop draws a signal and a delay for each run, compares the resulting pair with the new and the earlier bytes, and adds the run to a counter keyed by an outcome string. That is enough to say that something is wrong, but not enough to find out why. Once `++counts[outcome]` has happened, nothing ties the outcome to a run number, to the value of `sig` or to the delay that was drawn.

The evidence on disk goes just as quickly. Files whose names start with `.rough_` are removed in the same directory loop that counts them, so even their names are lost. The pair itself is written afresh at the start of the next run. Whoever sees "MIXED pair" in the summary cannot tell which of the two files is the odd one, or whether one is missing altogether.

Running the program again does not help much, because the generator is seeded from `std::random_device` and the value is never printed. A fault that needs one signal at one narrow moment may take many attempts to appear again. I want the seed printed on every invocation, and I want it to be possible to pass it back in.

The seed becomes an optional sixth argument after SURFACE, so command lines with four or five arguments keep their meaning. Someone who gives a seed has to spell out the surface too, which is reasonable, since the same seed on another surface is a different experiment. I parse it with `std::strtoull` and print the value that is really used, so a mistyped seed shows up in the output as a different number.

A seed alone does not fix the delays, because the present distribution runs from 0 to `1.2 * clean_s`, and `clean_s` is measured anew each time. It is cleaner to draw a dimensionless part between 0 and 1.2 and multiply by `clean_s` when sleeping. The distribution of the delays is the same as before, but the drawn number now depends on the seed and the run number, and not on how fast the machine happens to be.

For example, take a drawn part of 0.5 and a clean run of 0.2 s. The present code draws 0.1 s directly and forgets it. The new code sleeps for the same 0.1 s, and if the run is wrong it prints 0.5000. If a repetition with the same seed measures 0.3 s for its clean run, the same run sleeps for 0.15 s, which should be about the same point in the work of the program under test.

This does not make a repetition exact, and the header comment should say so. Scheduling and disk speed still decide what the process is doing when the signal arrives. The seed repeats the choices of the loop, not the state of the machine, which still makes a rare failure much easier to chase than fresh random choices would.

Each wrong run gets its own report as soon as it is found. It gives the run number, the signal name, the part of a clean run and the existing outcome text, then the state of each of the two files, then the names of any left files. I count runs from 1 in this report, so that passing the reported number as RUNS with the same seed ends the repetition at exactly that run. The signal shown is the chosen one. If the run ended before it was sent, the outcome text already says "ended before the signal".

Consider a run that exits with status 0 and leaves a new `rough_rot.vtk` beside an earlier `rough_nrot.vtk`. Today this contributes one to a line containing "MIXED pair (WRONG)" and nothing more. With the change the same count still appears in the summary, and before it a report says that `rough_rot.vtk` is new and `rough_nrot.vtk` is earlier. A file that is absent is called missing, which the byte comparison alone does not separate from other mismatches. Content that matches neither version is called damaged.

The files go to a directory per run under WORK_DIR/wrong. Renaming them there would be cheaper than copying, but it carries a trap. A left file may be a hard link to one member of the pair, and the next run writes over that member. If this happens in place, a renamed link would change with it and the evidence would be false. Copying gives independent bytes, and it leaves the pair in the case directory where it is today.

Left files therefore have to survive until the report is done. The directory loop now only collects their paths in a vector, and removal comes after the copying. It must still happen for every run with left files, including those past the limit on kept runs, because otherwise one leftover would make every later run look wrong too.

Keeping every wrong run could fill a disk if the program under test is badly broken, since the pair grows with the surface. I limit the copies to the first five wrong runs, while the printed report still covers all of them. The wrong directory is emptied at the start, as the case directory is, so that its contents belong to the current invocation. Someone who wants to hold on to earlier evidence during a repetition should use another WORK_DIR.

A failure to copy should not end the measurement. `keep_files` uses the `std::error_code` overloads and returns false, and the loop then writes a message to stderr and goes on. The count of wrong runs and the exit status do not depend on whether the copies succeed. I also flush stdout after the seed and after each report, so that an invocation that hangs and is interrupted has already delivered both, even through a pipe.

To check this, I would use a small stand-in program that writes only one of the two files and exits with 0 on some runs. The report should name the right state for each file, the kept directories should stop at five, and the summary should still count every wrong run. Two invocations with the same seed should show the same signal and the same part for any run number that both of them report. A correct program should print the seed line and the usual summary, with no report and no wrong directory.

@@ -2,11 +2,19 @@
 // status must tell the pair (0: the new pair; a signal or another failure: the earlier pair),
 // and no temporary or kept copy may be left behind.
 //
-//   signal_loop SURFGEN MAKE_CASE WORK_DIR RUNS [SURFACE]   (SURFACE as make_case's, 801x801)
+//   signal_loop SURFGEN MAKE_CASE WORK_DIR RUNS [SURFACE [SEED]]
+//
+// SURFACE is as make_case's (801x801 if not given); SEED is a number (random if not given).
 //
 // The case is made once in WORK_DIR/case; a clean run gives the new pair's bytes. Each run then
 // starts from an earlier pair of the same size and gets SIGTERM, SIGINT or SIGHUP after a random
 // delay up to 1.2 times a clean run's duration.
+//
+// Each wrong run is reported when it is found, and the files of the first few are copied to
+// WORK_DIR/wrong/run_N (emptied at the start; left files there have names with a leading dot).
+// The seed is printed: given again, with N as RUNS, it makes the same choices up to run N. The
+// delays are drawn as parts of a clean run, so they follow the speed of the machine; what the
+// signal interrupts can still differ.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +30,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +69,49 @@
   return status;
 }
 
+// The number of wrong runs whose files are kept (a pair can be large).
+constexpr int kMaxKept = 5;
+
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+  }
+  return "unknown signal";
+}
+
+// What a run made of one file of the pair, whose bytes have been read already.
+const char* state_of(const fs::path& path, const std::string& bytes,
+                     const std::string& new_bytes, const std::string& old_bytes) {
+  if (!fs::exists(path)) return "missing";
+  return bytes == new_bytes ? "new" : bytes == old_bytes ? "earlier" : "damaged";
+}
+
+// Copies those of the files that exist into the directory to; false if any could not be copied.
+// They are not moved: a left file may be a hard link to one of the pair, which the next run
+// writes over.
+bool keep_files(const std::vector<fs::path>& files, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  bool all = true;
+  for (const auto& file : files) {
+    if (!fs::exists(file, error)) continue;
+    if (!fs::copy_file(file, to / file.filename(), error)) all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: signal_loop SURFGEN MAKE_CASE WORK_DIR RUNS [SURFACE]\n");
+    std::fprintf(stderr,
+                 "usage: signal_loop SURFGEN MAKE_CASE WORK_DIR RUNS [SURFACE [SEED]]\n");
     return 2;
   }
   const std::string surfgen = fs::absolute(argv[1]).string();
@@ -73,7 +121,11 @@
   const std::string surface = argc > 5 ? argv[5] : "801x801";
   const fs::path dir = work / "case";
   const fs::path tecplot = dir / "tecplot";
+  const fs::path wrong_dir = work / "wrong";
+  const unsigned long long seed =
+      argc > 6 ? std::strtoull(argv[6], nullptr, 10) : std::random_device{}();
   fs::remove_all(dir);
+  fs::remove_all(wrong_dir);
   fs::create_directories(work);
   const std::string make = make_case + " " + dir.string() + " --surface " + surface;
   if (std::system(make.c_str()) != 0) return 2;
@@ -97,8 +149,12 @@
   old_nrot[0] = '!';
   std::printf("clean run %.3f s, surface %s, %d runs\n", clean_s, surface.c_str(), runs);
 
-  std::mt19937_64 random(std::random_device{}());
-  std::uniform_real_distribution<double> delay(0.0, 1.2 * clean_s);
+  // Flushed, so that the seed is known even if the loop is interrupted.
+  std::printf("seed %llu\n", seed);
+  std::fflush(stdout);
+  std::mt19937_64 random(seed);
+  // The delay as a part of a clean run: the same for the same seed, however long that run took.
+  std::uniform_real_distribution<double> part_of_run(0.0, 1.2);
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   std::map<std::string, int> counts;
   int wrong = 0;
@@ -107,7 +163,8 @@
     write_file(tecplot / "rough_nrot.vtk", old_nrot);
     const int sig = signals[random() % 3];
     pid_t pid = start(surfgen, dir);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
+    const double part = part_of_run(random);
+    std::this_thread::sleep_for(std::chrono::duration<double>(part * clean_s));
     // A run that has ended already is not signalled (its pid stays ours until waited for).
     siginfo_t info{};
     const bool finished_first =
@@ -119,11 +176,10 @@
     const std::string nrot = read_file(tecplot / "rough_nrot.vtk");
     const bool is_new = rot == new_rot && nrot == new_nrot;
     const bool is_old = rot == old_rot && nrot == old_nrot;
-    int left = 0;
+    std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(tecplot)) {
       if (e.path().filename().string().rfind(".rough_", 0) == 0) {
-        ++left;
-        fs::remove(e.path());
+        left.push_back(e.path());
       }
     }
     std::string outcome;
@@ -139,8 +195,32 @@
     outcome += is_new ? ", new pair" : is_old ? ", earlier pair" : ", MIXED pair";
     if (finished_first) outcome += ", ended before the signal";
     if (!told_truth) outcome += " (WRONG)";
-    if (left > 0) outcome += " (LEFT FILES)";
-    if (!told_truth || left > 0) ++wrong;
+    if (!left.empty()) outcome += " (LEFT FILES)";
+    if (!told_truth || !left.empty()) {
+      ++wrong;
+      const fs::path rot_path = tecplot / "rough_rot.vtk";
+      const fs::path nrot_path = tecplot / "rough_nrot.vtk";
+      std::printf("run %d, %s after %.4f of a clean run: %s\n", k + 1, signal_name(sig), part,
+                  outcome.c_str());
+      std::printf("  rough_rot.vtk %s, rough_nrot.vtk %s\n",
+                  state_of(rot_path, rot, new_rot, old_rot),
+                  state_of(nrot_path, nrot, new_nrot, old_nrot));
+      for (const auto& path : left) std::printf("  left %s\n", path.filename().c_str());
+      if (wrong <= kMaxKept) {
+        std::vector<fs::path> files = left;
+        files.push_back(rot_path);
+        files.push_back(nrot_path);
+        const fs::path kept = wrong_dir / ("run_" + std::to_string(k + 1));
+        if (keep_files(files, kept)) {
+          std::printf("  files kept in %s\n", kept.c_str());
+        } else {
+          std::fprintf(stderr, "signal_loop: could not keep the files of run %d\n", k + 1);
+        }
+      }
+      std::fflush(stdout);
+    }
+    // Removed after every run, kept or not: the next run must not be blamed for them.
+    for (const auto& path : left) fs::remove(path);
     ++counts[outcome];
   }
   for (const auto& [outcome, n] : counts) std::printf("%6d  %s\n", n, outcome.c_str());
